EncodeGif does a full palette lookup or colour-cube calculation for every opaque pixel, even across long stretches of one colour, such as the white ground of a chart. Make encoding cheaper for pictures with such stretches, while the GIF output stays exactly the same.

EncodeGif goes over the pixels twice. While gathering colours, it calls exact.count(rgb) for each opaque pixel. While writing, it finds each opaque pixel's index through exact[row[x] | 0xFF000000u], or through cube(row[x]) when tooMany is set. Neither loop uses the fact that a pixel often equals its left neighbour. Charts, line drawings and screenshots are mostly such runs, so nearly all of that work finds an answer that is already known.

I compare raw pixel values within the row. In the gathering loop, an opaque pixel equal to the one before it can be skipped, because its neighbour has already put the colour into exact. In the writing loop, I work out the index once per run and store it for the whole run. Replacing exact with a hash table would make each lookup cheaper, but every pixel would still pay for one. It could not disturb other code, because the container is local to EncodeGif. Comparing neighbours leaves the palette numbering alone.

Take a row of 600 opaque white pixels in a picture with few colours. Today it costs 600 count calls and later 600 lookups in exact; afterwards it costs one of each. For a row of white, white, white, red, white, the five lookups in the writing loop become three, and line receives the same five indices. A row where every pixel differs from its neighbour gains nothing and pays only a cheap comparison.

The comparison includes alpha, so 0xFFFF0000 followed by 0xFEFF0000 counts as two runs. The second value is looked up again and gets the same index, because alpha is still forced to full in the key. Runs end at the row's edge, so the first pixel never reads before the row. The tests already call EncodeGif directly. A useful addition would pin the decoded pixels for opaque and transparent runs, a picture one pixel wide, and one with too many colours for an exact palette.

@@ -712,6 +712,9 @@
                 transparent = true;
                 continue;
             }
+            // An equal pixel just before this one has already put the colour in the palette.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
             // Alpha is forced to full, so that pixels differing only in alpha share one palette
             // entry.
             const QRgb rgb = row[x] | 0xFF000000u;
@@ -786,13 +789,18 @@
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         // An exact lookup finds each opaque pixel only because the colour key is built as in the
         // first pass; a key not in the map would be added with index 0.
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(row[x]) < 128)
-                line[size_t(x)] = GifPixelType(transparentIndex);
+        for (int x = 0; x < w;) {
+            const QRgb pixel = row[x];
+            GifPixelType index = 0;
+            if (qAlpha(pixel) < 128)
+                index = GifPixelType(transparentIndex);
             else if (!tooMany)
-                line[size_t(x)] = GifPixelType(exact[row[x] | 0xFF000000u]);
+                index = GifPixelType(exact[pixel | 0xFF000000u]);
             else
-                line[size_t(x)] = GifPixelType(cube(row[x]));
+                index = GifPixelType(cube(pixel));
+            // Equal pixels often stand side by side, so the index is worked out once for the whole run.
+            while (x < w && row[x] == pixel)
+                line[size_t(x++)] = index;
         }
         ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
     }
